The end-to-end tests pin the access log's byte count for a completed stream only where it is 0, so a count stuck at zero would pass. Cover a completed stream whose logged count is not zero, because that field reports how much was streamed.

The check on a completed stream waits for a log line containing "200 0 ". The comment above it gives the rule: the logged count is the token estimate times four, and "Hel" and "lo" each count 0 tokens. The expectation is correct but weak. A server that always writes 0 for a stream satisfies it, and so does one that loses its running total before the log line is written.

I want a stream whose pieces tell the plausible mistakes apart. "Hello from upstream" has 19 characters, which makes 4 tokens at four characters per token, rounded down. That divisor is my inference for streams, but it agrees with both short pieces counting 0. If "Hel" and "lo" follow the long piece, they add no tokens, so the total stays at 4 and the log should show 16. A count of the raw content would show 24. Estimating the joined text would give 6 tokens, which is also 24. Counting just the last piece would give 0. A single long piece would not separate a per-piece sum from an estimate of the joined text.

For the existing input of "Hel" and "lo", the expected field is 0 and stays 0. For the three pieces, the new expectation is "200 16 ". The trailing space matters, because without it a count such as 160 would match as well.

I prefer a separate test to longer pieces in the existing one, since the zero case is worth keeping: it shows that two short pieces do not add up to a token. I also prefer the literal 16 to a helper that computes the value, because a helper would repeat the server's arithmetic and could share its mistake. The new test first checks that the stream completed and that the long piece reached the client, so a broken relay is not mistaken for a wrong count. The comment at the zero case should name the test that covers the other side.

@@ -135,7 +135,7 @@
   // An empty result means the server closed after the final chunk and sent nothing more.
   EXPECT_EQ(client.read_until_close(), "");
   // The logged byte count for a stream is the token estimate times four. "Hel" and "lo" each count
-  // 0 tokens, which gives 0.
+  // 0 tokens, which gives 0. StreamLogAddsUpTheTokensOfEachPiece has a piece long enough to count.
   EXPECT_TRUE(wait_for_log_line({"\"POST /v1/chat/completions HTTP/1.1\" 200 0 "}));
 }
 
@@ -152,6 +152,21 @@
   // appears only in the access log.
   EXPECT_EQ(response->chunk_sizes.size(), 1u);
   EXPECT_TRUE(wait_for_log_line({"\"POST /v1/chat/completions HTTP/1.1\" 502 "}));
+}
+
+TEST_F(ChatE2eTest, StreamLogAddsUpTheTokensOfEachPiece) {
+  ASSERT_TRUE(start(endpoints(FakeUpstream::refused_port())));
+  chat_.push(UpstreamReply::sse({"Hello from upstream", "Hel", "lo"}));
+  TestClient client(port_);
+  ASSERT_TRUE(client.send(post(STREAM_REQUEST)));
+  const auto response = client.read_response();
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->chunked_complete);
+  EXPECT_NE(response->body.find("\"delta\":{\"content\":\"Hello from upstream\"}"),
+            std::string::npos);
+  // The 19 characters of the first piece count 4 tokens and the short pieces 0 each, which gives
+  // 16. The raw length, or an estimate over the joined text, would give 24.
+  EXPECT_TRUE(wait_for_log_line({"\"POST /v1/chat/completions HTTP/1.1\" 200 16 "}));
 }
 
 TEST_F(ChatE2eTest, InstructionMarkersSharingOneCloseAreForwardedAsSent) {
